The help tests cover only the calls that wait for the probe. `onlinehelpLater`, which promises the same answer without holding up the window, is not exercised at all, so a regression there would freeze or confuse a user with no test noticing.

Please cover its documented behaviour. It should give the same page, internet flag and alerts as the waiting call. It should return while the site is still silent and answer on the context's thread, with the missing-page alert shown there first. It should stay quiet when the context has gone. The checks should not depend on lucky timing.

The header of `ZelkoEiwaOnlineHelp` describes two ways to get a help page. `onlinehelp` probes the site and returns the page, while `onlinehelpLater` probes on a thread of its own and hands the page to a callback. The present tests use only the first way, together with `checkOnlineHelp` and `helpKey`. The second carries the harder promises, because it involves threads, ordering and the lifetime of an object, and nothing here checks any of them.

The header makes four promises that I can test. The answer is the same as that of the waiting call. The caller is not held up during the probe. The callback runs on the context's thread, after any missing-page alert. Nothing runs when the context has gone by then. I want a separate test for each, so that a failure names the promise that broke.

The local server is what limits me today. The path "/" is answered at once and "/silent" gets no byte until the server is destroyed, while any other path gets a 404. With "/" I cannot tell a call that waited from one that did not, because the whole probe may finish before I look. With "/silent" the probe can only end offline, after the time limit that the fixture sets.

So I need a page whose answer the test controls. I add "/held", which gives the same body as "/" but only after the test calls `release()`. Between the request and the release, the probe is certainly unfinished as long as its time limit has not passed, and the test can look at the state at leisure. No sleep of a guessed length is needed.

An alternative is to measure how long `onlinehelpLater` takes and demand that it be short. I reject that, because a busy machine makes any such bound unreliable, and a generous bound proves little. Another is to give each connection its own server thread, but one probe is enough for the held state. Serving connections in order is even useful in the test of the vanished context.

The hold is a loop in `serve()` that sleeps in steps of 20000 microseconds, as the "/silent" branch does. It ends on `released_` or on `stop_`. The second condition matters: if an assertion fails before the release, the destructor still sets `stop_`, and `join` returns. `released_` is written by the test's thread and read by the server's, so it must be atomic like `stop_`, and the comment above those members has to speak of flags in the plural.

For an example, take a probe of "/held". Under the present lines that path falls into the last branch, gets "404 Not Found" at once, and counts as offline. Under the new lines the request is accepted, `requests()` becomes 1, and no byte goes out until `release()`. After that the client gets "200 OK" with the page, so the probe counts as online. The path "/missing" still gets its 404.

On the fixture side, the callback needs somewhere to put what it receives. `askLater` stores the page, the internet flag, the number of alerts collected so far and the id of the thread it runs on. The alert count at that moment is the simplest proof of order: if the alert came after the callback, the stored count would be 0 instead of 1. `waitForAnswers` runs the event loop through the existing `spinUntil`, since the answer is delivered through the loop of the context's thread.

The callback captures the fixture, so its lifetime needs care. Each context is an object local to the test body, which means that it is destroyed before the fixture, even when an assertion leaves the test early. A late answer then finds no context and, by the header's promise, never touches the fixture. I do not use the application object as context, because it outlives the fixture.

For the equality test I run `onlinehelp` first and compare the later answer with it, instead of repeating the expected addresses. The existing test already pins those down. The cases are the online page, the installed page, an applet without a page, and a page missing in both places. For `ZELKO_APPLET_ZC`, for instance, both calls must give a null string and false. I compare `isNull()` separately, since a null `QString` compares equal to an empty one. The alerts are compared too.

For the test that the caller stays free, I ask about "/held", check that no answer has come, wait until the server has accepted the request, and let posted events run. Still no answer may be there. After the release, exactly one answer must arrive with the flag true. An implementation that probed on the calling thread would return only after the limit, before the release, and could not report true.

The fixture's 3000 millisecond limit is tight for a probe that is held on purpose while the test does other things. The two tests that hold the page therefore raise it to 20000 milliseconds. This costs nothing in a passing run, because the release ends the wait, and `TearDown` already restores 10000. The alert test and the equality test keep the fixture's value.

Proving that something does not happen is the awkward part of the vanished context. I destroy the context while its probe is held, release the page, and ask again with a live context and another applet. The server takes the second connection only after finishing the first, so the first probe has had its answer by the time the second one gets its own. Once the second answer and the posted events are through, there must be exactly one answer, and it must be for the second applet.

This check has one limit. The first probe's thread could in theory be delayed so long that a wrong callback arrives after the test has looked. Such a delay could hide a fault, but it cannot make a correct implementation fail, which is the right side to err on. The alert test installs a presenter of its own that also records the thread, and there too I require that nothing is shown before the event loop runs. The remaining edits to comments keep the descriptions of the server and the fixture true.

@@ -4,7 +4,9 @@
  * the help code probes to decide whether the machine is online. When neither page is available an
  * alert is expected, which the fixture collects in place of showing it. The probe timeout and the
  * alert presenter are static settings of the help class, so the fixture sets them before each test
- * and puts them back afterwards.
+ * and puts them back afterwards. The answer that comes later, through a callback, is tested with
+ * a page that the server holds back until the test releases it, so that the state during the probe
+ * can be looked at without guessing at times.
  */
 #include "framework/services/ZelkoEiwaOnlineHelp.h"
 
@@ -12,9 +14,11 @@
 #include "framework/services/FrameworkResources.h"
 
 #include <QFileInfo>
+#include <QObject>
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,8 +27,8 @@
 
 namespace {
 
-// A web server on 127.0.0.1 for the probe: "/" is a page, "/silent" never answers, anything
-// else is 404.
+// A web server on 127.0.0.1 for the probe: "/" is a page, "/held" is the same page but answered
+// only after release(), "/silent" never answers, anything else is 404.
 class LocalWebServer {
 public:
     // The socket is already listening when the constructor returns, so a client may connect before
@@ -54,10 +58,12 @@
     // Counts accepted connections, before anything is read from them, so even a probe that sends
     // nothing would show.
     int requests() const { return requests_; }
+    // Lets "/held" be answered, for the client that waits now and for all later ones.
+    void release() { released_ = true; }
 
 private:
     // Connections are served one after another on a single thread. A client of "/silent" therefore
-    // holds up later ones until the server is destroyed.
+    // holds up later ones until the server is destroyed, and a client of "/held" until release().
     void serve() {
         while (!stop_) {
             pollfd p{listener_, POLLIN, 0};
@@ -82,7 +88,9 @@
             // a method of three letters.
             const std::string path = request.substr(4, request.find(' ', 4) - 4);
             std::string answer;
-            if (path == "/") {
+            // The destructor ends this wait as well, for a test that fails before the release.
+            while (path == "/held" && !released_ && !stop_) ::usleep(20000);
+            if (path == "/" || path == "/held") {
                 const std::string body = "<html><body>Orvantide</body></html>";
                 answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
                          "\r\n\r\n" + body;
@@ -100,8 +108,9 @@
 
     int listener_ = -1;
     int port_ = 0;
-    // The flag and the counter are used by both the test's thread and the server's, hence atomic.
+    // The flags and the counter are used by both the test's thread and the server's, hence atomic.
     std::atomic<bool> stop_{false};
+    std::atomic<bool> released_{false};
     std::atomic<int> requests_{0};
     std::thread thread_;
 };
@@ -146,8 +155,28 @@
         loadPaths([&](platform::PlistValue& p) { p["OrvantideURL"]["Homepage"] = url.toStdString(); });
     }
 
+    // What one call of the callback brought, and the state it found.
+    struct LaterAnswer {
+        QString page;
+        bool internet;
+        std::size_t alertsBefore;  // how many alerts had been shown by then
+        std::thread::id thread;
+    };
+    // Asks for the page without waiting; the answer is added to answers_ when it comes. The
+    // callback captures this fixture, so `context` must not outlive the test's body.
+    void askLater(std::int32_t applet, const QString& packageName, QObject* context) {
+        ZelkoEiwaOnlineHelp::onlinehelpLater(applet, packageName, context, [this](const QString& page, bool internet) {
+            answers_.push_back({page, internet, alerts_.size(), std::this_thread::get_id()});
+        });
+    }
+    // Runs the event loop, which delivers the answers, until there are `count` of them.
+    bool waitForAnswers(std::size_t count) {
+        return spinUntil([&] { return answers_.size() >= count; });
+    }
+
     LocalWebServer server_;
     std::vector<QString> alerts_;
+    std::vector<LaterAnswer> answers_;
 };
 
 }  // namespace
@@ -210,6 +239,102 @@
     EXPECT_TRUE(alerts_[0].startsWith(hesperonLocalizedString("OnlineHelp Alert Header") + "|"));
 }
 
+TEST_F(OnlineHelpTest, LaterAnswerIsThatOfTheWaitingCall) {
+    const struct {
+        const char* name;
+        const char* site;
+        std::int32_t applet;
+        const char* package;
+    } cases[] = {
+        {"online page", "/", ZELKO_APPLET_ZEC, "Hesperon2016"},
+        {"installed page", "/missing", ZELKO_APPLET_ZEC, "Hesperon2016"},
+        {"applet without a page", "/", ZELKO_APPLET_ZC, "Hesperon2016"},
+        {"neither page", "/missing", ZELKO_APPLET_ZEC, "ZelkoEiwa2016"},
+    };
+    QObject window;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        homepage(server_.url(c.site));
+        alerts_.clear();
+        answers_.clear();
+        bool internet = false;
+        const QString page = ZelkoEiwaOnlineHelp::onlinehelp(c.applet, c.package, &internet);
+        const std::vector<QString> alerts = alerts_;
+        alerts_.clear();
+
+        askLater(c.applet, c.package, &window);
+        ASSERT_TRUE(waitForAnswers(1));
+        EXPECT_EQ(answers_[0].page, page);
+        // A null string equals an empty one, so the difference is checked apart.
+        EXPECT_EQ(answers_[0].page.isNull(), page.isNull());
+        EXPECT_EQ(answers_[0].internet, internet);
+        EXPECT_EQ(alerts_, alerts);
+    }
+}
+
+TEST_F(OnlineHelpTest, LaterAnswerLeavesTheCallerFreeDuringTheProbe) {
+    // The test ends the wait itself, so the limit only has to be out of its way.
+    ZelkoEiwaOnlineHelp::setProbeTimeout(std::chrono::milliseconds(20000));
+    homepage(server_.url("/held"));
+    QObject window;
+    askLater(ZELKO_APPLET_ZEC, "Hesperon2016", &window);
+    EXPECT_TRUE(answers_.empty());
+
+    // The probe is under way and the site silent: the event loop runs, and no answer comes yet.
+    ASSERT_TRUE(spinUntil([&] { return server_.requests() == 1; }));
+    EXPECT_TRUE(testsupport::spinPostedEvents());
+    EXPECT_TRUE(answers_.empty());
+
+    // A probe on this thread could not have seen the release, and would have ended offline.
+    server_.release();
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_TRUE(testsupport::spinPostedEvents());
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_TRUE(answers_[0].internet);
+    EXPECT_EQ(answers_[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(server_.requests(), 1);
+}
+
+TEST_F(OnlineHelpTest, LaterAnswerComesAfterTheAlertOnTheSameThread) {
+    std::thread::id alertThread;
+    ZelkoEiwaOnlineHelp::setAlertPresenter([&](const QString& header, const QString& contents) {
+        alertThread = std::this_thread::get_id();
+        alerts_.push_back(header + "|" + contents);
+    });
+    homepage(server_.url("/missing"));
+    QObject window;
+    askLater(ZELKO_APPLET_ZEC, "ZelkoEiwa2016", &window);
+    EXPECT_TRUE(alerts_.empty()) << "the alert waits for the event loop";
+
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_TRUE(answers_[0].page.isNull());
+    EXPECT_FALSE(answers_[0].internet);
+    EXPECT_EQ(answers_[0].alertsBefore, 1u);
+    EXPECT_EQ(answers_[0].thread, std::this_thread::get_id());
+    ASSERT_EQ(alerts_.size(), 1u);
+    EXPECT_TRUE(alerts_[0].startsWith(hesperonLocalizedString("OnlineHelp Alert Header") + "|"));
+    EXPECT_EQ(alertThread, std::this_thread::get_id());
+}
+
+TEST_F(OnlineHelpTest, LaterAnswerIsDroppedWhenTheContextHasGone) {
+    ZelkoEiwaOnlineHelp::setProbeTimeout(std::chrono::milliseconds(20000));
+    homepage(server_.url("/held"));
+    auto closed = std::make_unique<QObject>();
+    askLater(ZELKO_APPLET_TE, "Hesperon2016", closed.get());
+    ASSERT_TRUE(spinUntil([&] { return server_.requests() == 1; }));
+    closed.reset();
+    server_.release();
+
+    // The server turns to the second probe only when it has answered the first, so the second
+    // answer tells that the first one has had its chance to come.
+    QObject open;
+    askLater(ZELKO_APPLET_ZEC, "Hesperon2016", &open);
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_TRUE(testsupport::spinPostedEvents());
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_TRUE(answers_[0].page.endsWith("/handkit.html"));
+}
+
 TEST(OnlineHelpKeys, EveryApplicationWithAPageHasAKey) {
     const struct {
         std::int32_t applet;
